The cases of TheLoopWakesOnlyForWhatFallsDue that expect no turns also pass when their clicks have no effect, since any idle screen takes none. Each case should also fail when the game, pause or ball selection in its name is not in place, so that its count means something.

Each case runs its setUp, waits 500 ms, counts the turns of a second, and compares that count with least and most. For the menu, the two paused games and the colour-lines game with nothing selected, both bounds are 0. A count of 0 only says that nothing falls due. It does not say which screen produced it, so these cases can pass without testing what their names claim.

The cases also build on one another, which makes this worse. The colour-lines case with nothing selected starts from the paused combined game and clicks CombinedMenuButton and then LinesButton. If the first click did nothing, the combined game would probably stay paused and give 0 turns, and the present bounds accept that. With the new expectations, the case wants ModeLines and not paused, so ModeCombined and a set Game.Paused both fail under the case's name. Likewise, if pausing the colour-lines game dropped the selection, there would be no bounce left to hold back. The count would still be 0, but Lines.SelX would be 0 where the case expects a selected ball.

I put the expected mode, pause and selection in the Case table, beside the bounds. Checks inside the setUp lambdas would run before the wait and the counted second, and would not carry the case's name unless each one repeated it. The loop can check all six cases in the same way once the second is over, so a state lost during the count is caught too. The existing bounds stay as they are.

Game.Mode keeps the last game played even when none is running, so I compare it only while Game.Running is set and use 0 otherwise; the menu case expects that 0. Lines.SelX is 0 when no ball is selected, and every start of a colour-lines or combined game sets that state anew, so the check holds for the combined cases as well. I expect a paused game to keep Game.Running set, since Game.Paused describes a game in progress, and a selected ball to stay selected through the pause, since its bounce goes on at the resume.

@@ -33,18 +33,22 @@
         const char* name;
         void (*setUp)();
         int least, most;
+        // What the name says is in place, without which a count of no turns proves nothing.
+        int32_t mode; // 0: no game runs
+        bool paused, selected;
     } cases[] = {
-        {"the menu", [] {}, 0, 0},
+        {"the menu", [] {}, 0, 0, 0, false, false},
         // The countdown's tenths, and nothing between them.
         {"a combined game waiting", [] { ClickOn(CombinedButton); }, tenthsPerSecond,
-         tenthsPerSecond},
-        {"a paused combined game", [] { ClickOn(CombinedPauseButton); }, 0, 0},
+         tenthsPerSecond, ModeCombined, false, false},
+        {"a paused combined game", [] { ClickOn(CombinedPauseButton); }, 0, 0, ModeCombined, true,
+         false},
         {"a colour-lines game, nothing selected",
          [] {
              ClickOn(CombinedMenuButton);
              ClickOn(LinesButton);
          },
-         0, 0},
+         0, 0, ModeLines, false, false},
         // The selected ball bounces a step every display frame.
         {"a colour-lines game, a ball selected",
          [] {
@@ -52,8 +56,9 @@
              BoardCell(1, 1) = 3;
              ClickAt(LinesBoardLeft + 20, LinesBoardTop + 20);
          },
-         bouncesPerSecond, bouncesPerSecond + 1},
-        {"a paused colour-lines game, a ball selected", [] { ClickOn(LinesPauseButton); }, 0, 0},
+         bouncesPerSecond, bouncesPerSecond + 1, ModeLines, false, true},
+        {"a paused colour-lines game, a ball selected", [] { ClickOn(LinesPauseButton); }, 0, 0,
+         ModeLines, true, true},
     };
     for (const Case& c : cases) {
         c.setUp();
@@ -61,6 +66,9 @@
         int turns = TurnsInASecond();
         EXPECT_GE(turns, c.least) << c.name;
         EXPECT_LE(turns, c.most) << c.name;
+        EXPECT_EQ(Game.Running ? Game.Mode : 0, c.mode) << c.name;
+        EXPECT_EQ(Game.Paused, c.paused) << c.name;
+        EXPECT_EQ(Lines.SelX != 0, c.selected) << c.name;
     }
 }
 
